In the headless scenario driver, the count boxes are a bare array of strings, and what a count box does is spread over the driver. The first content is written in two places, the conversion from row number to array index is spelled out in two places, and the count correction works by a function calling itself. Someone changing how a box behaves has to find all of these. Please gather the count boxes' behaviour in one place, so that the driver's actions read as typing, reading and resetting. Scenario output must stay exactly the same.

The driver stands in for the window, so it keeps what the window's controls would hold. The lists are already modelled by `ShownItem` members, but the count boxes next to them are a plain `std::array<std::string, kItemCount>`. Everything that makes this array behave like a set of count boxes therefore sits in the driver's own functions, and the reader has to put it together.

Three pieces of that behaviour are awkward. The constructor and `resetInputs` both call `counts_.fill(std::string(kFirstCountText))`, so the starting content is stated twice. `feed` and `setCount` both contain `static_cast<std::size_t>(row - 1)`, so the fact that rows count from 1 while the array counts from 0 is also stated twice. Finally, `setCount` corrects a content by calling itself.

The recursion is the hardest piece to read. It imitates a real box, where writing the corrected content fires the change handler again. It works, but it needs a comment to say why the nested run ends, and it looks up the same box again from the same row number. What it really does is apply `Planner::onCountChanged` until the box is settled, and a loop says that directly.

I want a small class, `CountBoxes`, that owns the eleven strings and offers three operations: `type` for entering a content in a row, `text` for reading a row, and `reset` for putting the first content back. The index conversion becomes one private helper, `slot`. The constructor of the class calls `reset`, so the first content is written in exactly one place. This matches the way the driver already treats its lists as objects of their own.

In `type`, I store the content and ask `Planner::onCountChanged` for a correction. While there is a correction that differs from the content, I store it and ask again. The handler is asked for the same contents in the same order as under the recursion, and the two stopping conditions are the same: no correction, or a correction equal to what the box already holds. `onCountChanged` is a public static member of `Planner`, so `CountBoxes` needs no reference to the planner or to the driver.

Take `feed(3, "150")`. Today `setCount` stores "150" at index 2 and the handler answers "100", because 100 is the upper end of a count box's range. The nested `setCount` then stores "100", the handler asks for nothing more, and `onFeedClicked` receives row 3 and "100". With the loop, `type` stores "150", gets "100", stores it, and asks once more. It gets nothing and stops, so `onFeedClicked` again receives row 3 and "100".

With `feed(1, "7")` the content is in range. Today the handler returns nothing and `setCount` ends after one run. Under the new code the loop body does not run at all, and "7" reaches the planner for row 1. In both examples the planner gets the same row and text as before, so the messages and the dumped state that depend on them cannot change.

One alternative is to keep the array and add only a helper that returns the string for a row. That removes the duplicated cast, but the duplicated first content and the recursion stay in the driver. Another is to drop the stored contents, since `feed` always writes a row before reading it, and correct a local string instead. I prefer to keep the state, because the driver is meant to hold what the controls hold, and `resetInputs` would otherwise silently ignore the part of its contract that concerns the count boxes.

Moves in the loop need some care. `std::move(*corrected)` leaves the optional engaged with an unspecified string inside, but the very next statement assigns a fresh result to `corrected`, so the loop condition never looks at the moved-from value. The handler takes a `std::string_view` of the box and returns an owning string, so storing the correction into that same box is safe.

Construction order also matters, because `planner_` is declared before `counts_` and receives `*this`. I leave the declaration order alone. `onMainWindowCreated` is still called from the body of the driver's constructor, when every member is built, so the boxes already hold "1" by then, just as they do after today's explicit `fill`. Resetting still writes the contents without running the handler. That is harmless, since "1" is the lower end of the range. Rows outside 1..11 remain a caller's mistake: the driver interface promises that range, and I do not add a check that would alter this.

Little else has to follow. `std::size_t` is now named in a class of its own, so I include `<cstddef>` for it directly instead of relying on another header. `<array>`, `<optional>` and `<utility>` are still needed. The remark about the nested run moves to `type` and is reworded for the loop, while the comment that describes the driver stays true, because the driver still keeps the count boxes, only through a member of a different type.

The existing scenarios should pass untouched, and that is the main check. The cases worth pinning down are a feed with a content above 100, which must act as 100, a feed with "0", which must act as 1, and feeds on rows 1 and 11, where a slip in `slot` would show. The content after a reset cannot be observed through `feed`, because `feed` types its own text first. That part has to be confirmed by reading `reset`, which is one line.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -44,16 +45,45 @@
     int shown_ = 0;  // each list shows its first item when the window opens
 };
 
+// The count boxes of the item panel, one for each row 1..11. They hold the first content when the
+// window opens.
+class CountBoxes {
+  public:
+    CountBoxes() { reset(); }
+
+    // What the row's box holds now, after any correction.
+    const std::string& text(int row) const { return boxes_[slot(row)]; }
+
+    // Every change of a box's content runs its handler, also the change that the handler itself
+    // makes when it writes the corrected content. So the handler is asked again after each
+    // correction, until it leaves the content as it is.
+    void type(int row, std::string content) {
+        std::string& box = boxes_[slot(row)];
+        box = std::move(content);
+        std::optional<std::string> corrected = Planner::onCountChanged(box);
+        while (corrected && *corrected != box) {
+            box = std::move(*corrected);
+            corrected = Planner::onCountChanged(box);
+        }
+    }
+
+    // Puts the first content back into every box. It is in range, so no handler needs to run.
+    void reset() { boxes_.fill(std::string(kFirstCountText)); }
+
+  private:
+    // Rows count from 1, the array from 0.
+    static std::size_t slot(int row) { return static_cast<std::size_t>(row - 1); }
+
+    std::array<std::string, kItemCount> boxes_;
+};
+
 // Plays the actions on the planner itself. It stands in for the window: it keeps what the
 // controls would hold that the actions depend on (count boxes, the check box, the items the lists
 // show, the enabled states of the store and undo buttons), prints every message box and save
 // dialog, and answers the file dialogs with the scenario's paths.
 class HeadlessDriver : public ScenarioDriver, private PlannerUi {
   public:
-    explicit HeadlessDriver(std::ostream& out) : out_(out) {
-        counts_.fill(std::string(kFirstCountText));
-        planner_.onMainWindowCreated();
-    }
+    explicit HeadlessDriver(std::ostream& out) : out_(out) { planner_.onMainWindowCreated(); }
 
     void pickClass(int item) override {
         if (classList_.pick(item)) {
@@ -68,8 +98,8 @@
     }
 
     void feed(int row, const std::string& text) override {
-        setCount(row, text);
-        planner_.onFeedClicked(row, counts_[static_cast<std::size_t>(row - 1)]);
+        counts_.type(row, text);
+        planner_.onFeedClicked(row, counts_.text(row));
     }
 
     void clickStore() override {
@@ -116,18 +146,6 @@
     std::string pageText() override { return planner_.rulesPage(); }
 
   private:
-    // A change of a count box's content runs its handler, also when the handler itself writes the
-    // corrected content; that nested run finds the content in range and asks for nothing.
-    void setCount(int row, std::string content) {
-        std::string& box = counts_[static_cast<std::size_t>(row - 1)];
-        box = std::move(content);
-        if (std::optional<std::string> corrected = Planner::onCountChanged(box)) {
-            if (*corrected != box) {
-                setCount(row, std::move(*corrected));
-            }
-        }
-    }
-
     void applyDisplay(const DisplayModel& model) override {
         storeEnabled_ = model.storeEnabled;
         undoEnabled_ = model.undoEnabled;
@@ -145,7 +163,7 @@
     }
 
     void resetInputs() override {
-        counts_.fill(std::string(kFirstCountText));
+        counts_.reset();
         cellList_.show(0);
     }
 
@@ -162,7 +180,7 @@
     DiskFileAccess files_;
     Planner planner_{*this, files_};
 
-    std::array<std::string, kItemCount> counts_;
+    CountBoxes counts_;
     ShownItem classList_{kClassCount};
     ShownItem idList_{kIdCount};
     ShownItem cellList_{kMagCellCount + 1};  // the prompt, then the cells
